A .npy file holding a structured array, whose 'descr' is a list of named fields, is refused today as though its header were damaged, with only a character position. NumPy writes such headers itself, so that message misleads. The refusal should say that the array holds records, give the number of fields, and show the first few with their types, including nested records, sub-arrays, titles and alignment padding. Fields nested more than 32 lists deep should be refused as nested too deeply. A malformed field list should report where inside the list reading stopped. Structured arrays remain unsupported.

NumPy saves a plain array with a 'descr' that is a string such as '<i2', and a structured array with a 'descr' that is a list of tuples, one per field. The Literal class knows nothing of lists. In dict(), whatever follows the colon goes to value(), and what value() does not recognise ends in its last line, `return integer()`. A '[' is no digit, so integer() should call fail() there.

The message from fail() says that the header "is not the Python dict NumPy writes" and gives a character position. For a structured array that is untrue, because the header is exactly what NumPy writes. A user who reads it will suspect a broken download or a faulty exporter, when the real answer is that the file holds a table of records and not a grid of single values.

Take the header {'descr': [('x', '<f4'), ('y', '<f4')], 'fortran_order': False, 'shape': (100,), }. The opening bracket is character 11, and today the whole explanation is that something is wrong at character 11. With the new reading, the reason becomes: it is a NumPy array of records with 2 fields: 'x' ('<f4'), 'y' ('<f4'); only arrays of single values are read. That tells the user what to extract before trying again.

The cheapest fix would be to refuse as soon as a '[' appears after 'descr'. I decide against it for two reasons. It would call any garbage that begins with a bracket a structured array, and it could not name the fields, which is the helpful part. It would also jump ahead of the checks that parseNumpyHeader makes on the finished dict. Reading the list as a proper value keeps the existing sequence: parse everything, check the keys, then check what each key holds.

So Value gains one more alternative, Fields, a vector of Field. A Field keeps its name, its type string, whether it holds a sub-array, and the number of its own fields when it is itself a record. I do not keep the nested fields themselves or the sub-array's dimensions, because no message shows them. NumpyHeader needs no new member, since a structured array never gets as far as being returned.

The list is accepted under 'descr' alone. If value() took a bracket under any key, a header with 'shape': [3, 4] would enter the field reader and fail at the 3 instead of at the bracket. That position would shift for no benefit, so dict() looks at the key and calls fields() only for 'descr'. Every other key still goes straight to value().

The refusal sits in parseNumpyHeader after the three entry() calls and before the check for a string 'descr'. An unknown or missing key is therefore still reported first, even when the array is structured. A repeated 'descr' also works without special care: the assignment into the map keeps the last value, so a list followed by a string yields the string, and the reverse yields the record message.

A field has more forms than a pair of strings. Its type may be another list, when the field is a record. A third element gives the shape of a sub-array, as in ('y', '<f4', (2, 3)). A field with a title has the pair ('title', 'name') in place of its name. For an aligned dtype, NumPy also puts entries with an empty name and a type such as '|V3' between the fields. Those are only padding, so [('a', '|i1'), ('', '|V3'), ('b', '<i4')] has to be reported as 2 fields, and isPadding drops the middle one.

Field names also differ from keys and type strings in that a user chooses them. NumPy writes the header with Python's repr, so a name containing a newline arrives with a backslash in it, and string() refuses any backslash. I give string() a parameter that admits escapes and pass it only for names and titles. The escape is kept as written instead of being decoded, which suffices for a message and still stops an escaped quote from ending the string early. Keys and type strings still fail at the backslash, as they do now.

Nested lists make the reader recursive, and the recursion needs a limit, because parseNumpyHeader is also driven by a fuzz target with arbitrary text. I allow 32 open lists, far more than a real dtype is likely to nest, and refuse the next one with a reason of its own. An iterative reader with an explicit stack would avoid the limit, but it would be harder to follow than the small functions around it, and all it would gain is a longer way to the same refusal.

The message must stay short however large the list is. At most four fields are shown, followed by how many more there are. Names and types go through shownText from base/Text.h, which escapes control characters and cuts text after 32 characters. A strange name can then neither break the line nor flood the error box. The field count still covers everything except padding, so nothing is hidden from the user.

A list that is not a valid field list is still refused through fail(), but the position can move. For {'descr': ['<i2'], ...} the present code stops at the bracket, character 11. The new code takes the bracket, expects a parenthesis and stops at the quote, character 12. I consider that an improvement, since it points at the part that is wrong. The sub-array shape (2) is a number in Python, not a tuple, so subarray() steps back to its parenthesis before failing.

Two comments would become false and have to change with the code: the one that lists the kinds of value a header holds, and the one that says strings have no escapes. I also extend the comment in fail() to say that a structured array is no such error, and the overview at the top to explain why a list is read at all when it always ends in a refusal. The new next() helper looks at a character without taking it, and take() can rest on it.

The tests call parseNumpyHeader with a text and a path and could take further rows of the same sort. They should pin the full reason for the two-field example, an aligned dtype counted without its padding, a titled field, a nested record, a sub-array, and a fifth field reported as 1 more. They should also pin 32 nested lists accepted as records and 33 refused, a bracket under 'shape' still refused at the bracket, and an unknown key winning over the record message. A last row with a list followed by a second, plain 'descr' should parse normally.

@@ -5,6 +5,8 @@
  * Literal over it into a map from keys to values. It then requires exactly the keys descr,
  * fortran_order and shape, each holding the right kind of value. Literal keeps a cursor into text
  * it only references. Every reader advances that cursor or throws through refuse.
+ * The descr of a structured array is a list of fields. It is read as well, though no such array is
+ * supported, so that the refusal can name the fields instead of calling the header damaged.
  */
 #include "geo/NumpyHeader.h"
 
@@ -26,9 +28,33 @@
     throw cannot("read", path, reason);
 }
 
-// The values a header holds: a string, True or False, an integer or a tuple of integers.
+// Lists of fields nested deeper than this are refused, which bounds the recursion.
+constexpr int DeepestFields = 32;
+// A message shows this many fields of a structured array and counts the rest.
+constexpr std::size_t ShownFields = 4;
+
+// One field of a structured array's records.
+struct Field {
+    std::string name;
+    // The type string, such as "<f4"; empty when the field is itself a record.
+    std::string type;
+    // How many fields the field has when it is itself a record.
+    std::optional<std::size_t> nested;
+    // Whether a record holds a whole array here rather than one value.
+    bool array = false;
+};
+
+// NumPy lists the bytes it leaves between aligned fields as a field without a name, of type "|V"
+// and their number.
+bool isPadding(const Field& field) {
+    return field.name.empty() && field.type.compare(0, 2, "|V") == 0;
+}
+
+// The values a header holds: a string, True or False, an integer, a tuple of integers or the
+// fields of a structured array.
 using Tuple = std::vector<std::int64_t>;
-using Value = std::variant<std::string, bool, std::int64_t, Tuple>;
+using Fields = std::vector<Field>;
+using Value = std::variant<std::string, bool, std::int64_t, Tuple, Fields>;
 
 // Reads the dict literal character by character. Python's literals are far richer; this takes
 // the part of them that NumPy writes, and refuses the rest rather than guess at it.
@@ -51,8 +77,11 @@
             skipSpace();
             expect(':');
             skipSpace();
+            // Only 'descr' may hold a list, the fields of a structured array. Under any other key
+            // a '[' is left to value(), which refuses it.
+            Value held = key == "descr" && next('[') ? Value(fields(1)) : value();
             // Assigning into the map keeps a repeated key's last value.
-            entries[std::move(key)] = value();
+            entries[std::move(key)] = std::move(held);
             skipSpace();
             if (!take(',')) {
                 skipSpace();
@@ -72,7 +101,8 @@
 
 private:
     [[noreturn]] void fail() const {
-        // The position is reported counting from 1.
+        // The position is reported counting from 1. A structured array is no such error:
+        // parseNumpyHeader refuses it by naming its fields.
         refuse(path_, "its NumPy header is not the Python dict NumPy writes (at character " +
                           decimal(static_cast<std::int64_t>(at_ + 1)) + ")");
     }
@@ -84,8 +114,12 @@
             ++at_;
         }
     }
+    // Whether `c` comes next, without taking it.
+    bool next(char c) const {
+        return at_ < text_.size() && text_[at_] == c;
+    }
     bool take(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
+        if (next(c)) {
             ++at_;
             return true;
         }
@@ -95,6 +129,11 @@
         if (!take(c)) {
             fail();
         }
+    }
+    void expectComma() {
+        skipSpace();
+        expect(',');
+        skipSpace();
     }
     bool takeWord(const char* word) {
         const std::size_t length = std::strlen(word);
@@ -114,16 +153,25 @@
         return true;
     }
 
-    // A string in single or double quotes, without escapes: NumPy's keys and type strings
-    // never need one.
-    std::string string() {
+    // A string in single or double quotes. NumPy's keys and type strings never need an escape,
+    // so one is refused unless `escapes` is set, as it is for the names of fields, which are the
+    // user's own. An escape is then kept as it is written, which is enough for a message.
+    std::string string(bool escapes = false) {
         if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) {
             fail();
         }
         const char quote = text_[at_++];
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != quote) {
-            if (text_[at_] == '\\' || text_[at_] == '\n' || text_[at_] == '\r') {
+            if (text_[at_] == '\\') {
+                if (!escapes || at_ + 1 >= text_.size()) {
+                    fail();
+                }
+                // Steps onto the escaped character, so that an escaped quote does not end the
+                // string.
+                ++at_;
+            }
+            if (text_[at_] == '\n' || text_[at_] == '\r') {
                 fail();
             }
             ++at_;
@@ -201,10 +249,112 @@
         return integer();
     }
 
+    // The fields of a structured array, "[('x', '<f4'), ('y', '<i2', (2,))]", without the padding
+    // between them. `depth` counts the lists that are open, this one included.
+    Fields fields(int depth) {
+        if (depth > DeepestFields) {
+            refuse(path_, "its NumPy header nests fields too deeply");
+        }
+        expect('[');
+        Fields items;
+        skipSpace();
+        // As in dict(), checking for the end first admits a trailing comma.
+        while (!take(']')) {
+            Field item = field(depth);
+            if (!isPadding(item)) {
+                items.push_back(std::move(item));
+            }
+            skipSpace();
+            if (!take(',')) {
+                expect(']');
+                break;
+            }
+            skipSpace();
+        }
+        return items;
+    }
+
+    // One field: its name, its type or the list of its own fields, and the shape of its
+    // sub-array if it has one.
+    Field field(int depth) {
+        Field item;
+        expect('(');
+        skipSpace();
+        item.name = fieldName();
+        expectComma();
+        if (next('[')) {
+            item.nested = fields(depth + 1).size();
+        } else {
+            item.type = string();
+        }
+        skipSpace();
+        if (take(',')) {
+            skipSpace();
+            if (next('(')) {
+                // The shape "()" stands for a single value.
+                item.array = !subarray().empty();
+                skipSpace();
+                take(',');
+                skipSpace();
+            }
+        }
+        expect(')');
+        return item;
+    }
+
+    // A field's name, "'x'", or "('title', 'x')" when the field has a title, which is dropped.
+    std::string fieldName() {
+        if (!take('(')) {
+            return string(true);
+        }
+        skipSpace();
+        string(true);
+        expectComma();
+        std::string name = string(true);
+        skipSpace();
+        expect(')');
+        return name;
+    }
+
+    // The shape of a field's sub-array. NumPy writes a tuple, so the number "(2)" is refused, at
+    // its parenthesis.
+    Tuple subarray() {
+        const std::size_t start = at_;
+        const Value shape = parenthesized();
+        if (!std::holds_alternative<Tuple>(shape)) {
+            at_ = start;
+            fail();
+        }
+        return std::get<Tuple>(shape);
+    }
+
     const std::string& text_;
     const std::string& path_;
     std::size_t at_ = 0;
 };
+
+std::string fieldCount(std::size_t count) {
+    return decimal(static_cast<std::int64_t>(count)) + (count == 1 ? " field" : " fields");
+}
+
+// A field as a message shows it: 'x' ('<f4'), 'y' ('<f4', array) or 'z' (3 fields).
+std::string describe(const Field& field) {
+    const std::string type = field.nested ? fieldCount(*field.nested) : shownText(field.type);
+    return shownText(field.name) + " (" + type + (field.array ? ", array)" : ")");
+}
+
+// Why a structured array is refused. The length is bounded however many fields there are.
+std::string recordReason(const Fields& fields) {
+    std::string reason = "it is a NumPy array of records with " + fieldCount(fields.size());
+    for (std::size_t i = 0; i < fields.size() && i < ShownFields; ++i) {
+        reason += (i == 0 ? ": " : ", ") + describe(fields[i]);
+    }
+    if (fields.size() > ShownFields) {
+        reason +=
+            " and " + decimal(static_cast<std::int64_t>(fields.size() - ShownFields)) + " more";
+    }
+    return reason + "; only arrays of single values are read";
+}
 
 } // namespace
 
@@ -261,6 +411,10 @@
     const Value& descr = entry("descr");
     const Value& order = entry("fortran_order");
     const Value& shape = entry("shape");
+    // A structured array's header is sound, so it is refused for what it holds.
+    if (const Fields* fields = std::get_if<Fields>(&descr)) {
+        refuse(path, recordReason(*fields));
+    }
     if (!std::holds_alternative<std::string>(descr)) {
         refuse(path, "its NumPy header has no readable 'descr'");
     }
